The table-driven wizard tests for single-value pages and grid pages start over for each input: they reset the case and click through the earlier pages again, even when the previous input was tried on the same page. Most of their work is therefore repeated walking, and it grows with each input added for a late page. These tests should reach the page under test without repeating pages already walked. Each input must still meet an untouched page, with nothing left over from the input before it, and the existing checks must stay as they are.

Three loops in this fixture share one opening: assign a new `Przypadek` to `p`, call `k.FormCreate()`, then call `idzDo(c.strona)`. Two of them also clear `d.wpisy` before the walk. That opening is the hot path of these tests, because the step under test is a single `DalejBBClick`, while the walk before it passes through all the pages below `c.strona`.

The inputs for page 13 show the cost. There are four of them: "1", "2", "1,5" and "1,99". Today each one starts at page 0 and walks to page 13, so the four together make about 52 page steps for four tested clicks. With the arrival state kept, the first of them walks only from the last page kept, and "2", "1,5" and "1,99" restore page 13 with no steps at all. The two page 9 inputs in the grid loop, "x" and "0", behave the same way: the second now costs a restore instead of about nine steps.

The saving is only safe if the restored state is complete. The case lives in `p`, and what the window shows lives in the `Widok` that `k.widok()` returns by reference, so both can be copied and assigned back. From what I know of `Kreator`, its remaining members, apart from its references to the case and the dialog service and the compute hooks, are the screen width, the results of a run and the command-line argument. None of these three loops computes anything or changes the screen, so I leave those members alone. Anything that relies on them should keep using `FormCreate` and `idzDo` directly.

A simpler idea is to stay on the page after a refusal and to click Back after an acceptance. I reject it because an accepted input stores its value, and a grid input overwrites a cell, so the next input would meet a page that its predecessor has touched. It would also make these loops depend on `WsteczBBClick`, which is not what they test. Copying the state back discards all such traces. I also do not keep one state per page: the inputs are mostly grouped by rising page number, so the last page reached is enough.

The helper `zacznijOd` therefore has two starting points. If nothing is kept yet, which `zapisanyP.Krok == 0` expresses, or if the kept page lies beyond the requested one, it resets exactly as the loops do now. Otherwise it assigns the kept case and view. In both situations it clears the messages and lets `idzDo` cover whatever distance remains, which is zero when the pages match. It copies the state again only when the page differs from the kept one, so repeated inputs on one page do not pay for a second copy.

The kept copy is taken on arrival, before the loops call `wypelnijTabele()` for the current page. A grid page is therefore restored without the rows and the bad cell of the previous input. The copy does depend on `trafo` and `generatory`, since these decide what the walk enters. The loop with several bad cells sets both to 2 before it starts, which is early enough, and I state that requirement in the comment on the helper. That loop does not clear messages today. Clearing them there is harmless, because its checks look at `p.Krok` and `s.komorka`.

A message shown by mistake during the walk still surfaces. It stays in `d.wpisy` for the first input that walks over that page, and the accepted inputs of the single-value loop expect that list to be empty. Later inputs on the same page no longer repeat that observation, but they would only have reported the same fault again.

Since the loops now rely on restoring, a test should pin it down. For pages 4, 10 and 5 it walks from the start, notes the view and the voltage cell of the first line, then reaches the page through the helper, leaves it with valid data and asks for it again. Page 4 shows whether a written cell is discarded, page 10 follows a walk onward from page 4, and page 5 forces a fresh start because page 10 lies beyond it.

@@ -82,6 +82,29 @@
       ASSERT_GT(p.Krok, przed) << "odmowa na stronie " << przed << ": " << d.ostatni();
     }
   }
+
+  // Puts an untouched case on page `strona` with the messages cleared, as FormCreate and idzDo do,
+  // but restores the page kept by the previous call and walks on from there, unless that page lies
+  // beyond `strona`. Set trafo and generatory before the first call.
+  void zacznijOd(int strona) {
+    if (zapisanyP.Krok == 0 || zapisanyP.Krok > strona) {
+      p = Przypadek();
+      k.FormCreate();
+    } else {
+      p = zapisanyP;
+      k.widok() = zapisanyWidok;
+    }
+    d.wpisy.clear();
+    idzDo(strona);
+    if (p.Krok != zapisanyP.Krok) {
+      zapisanyP = p;
+      zapisanyWidok = k.widok();
+    }
+  }
+
+  // The page zacznijOd reached last, as it was on arrival; Krok 0 means none yet.
+  Przypadek zapisanyP;
+  Widok zapisanyWidok;
 
   Przypadek p;
   common::RecordingDialogService d;
@@ -157,12 +180,9 @@
       {13, "1", rel}, {13, "2", rel}, {13, "1,5", ""}, {13, "1,99", ""},
   };
   for (const auto& c : przypadki) {
-    // Each case starts from a fresh case and a reset wizard, and clears the messages, so wpisy
-    // holds only what the tested step shows.
-    p = kreator::Przypadek();
-    k.FormCreate();
-    d.wpisy.clear();
-    idzDo(c.strona);
+    // Each case starts on a page that no earlier case has touched, with the messages cleared, so
+    // wpisy holds only what the tested step shows.
+    zacznijOd(c.strona);
     const int przedWezly = p.LiczbaWezlow;
     k.DalejBBClick(c.wpis);
     if (c.komunikat.empty()) {
@@ -216,10 +236,7 @@
       {7, 3, 1, "", false},      {9, 2, 1, "x", false},   {9, 3, 1, "0", true},
   };
   for (const auto& c : przypadki) {
-    p = Przypadek();
-    k.FormCreate();
-    d.wpisy.clear();
-    idzDo(c.strona);
+    zacznijOd(c.strona);
     // The page is filled with valid rows first, and then exactly the cell under test is
     // overwritten.
     wypelnijTabele();
@@ -259,15 +276,32 @@
   trafo = 2;
   generatory = 2;
   for (const auto& c : przypadki) {
-    p = Przypadek();
-    k.FormCreate();
-    idzDo(c.strona);
+    zacznijOd(c.strona);
     wypelnijTabele();
     for (const Zla& z : c.zle) p.siatka(c.tabela).setCell(z.kolumna, z.wiersz, z.tekst);
     const Skutki s = k.DalejBBClick("");
     EXPECT_EQ(p.Krok, c.strona);
     EXPECT_EQ(s.komorka, c.pierwsza) << c.strona << ": " << s.komorka.value_or(common::Komorka{}).kolumna << ","
                                      << s.komorka.value_or(common::Komorka{}).wiersz;
+  }
+}
+
+// A page that zacznijOd restores is the one that a walk from the welcome page reaches.
+TEST_F(KreatorTest, RestoredPageMatchesAWalkFromTheStart) {
+  for (int strona : {4, 10, 5}) {
+    p = Przypadek();
+    k.FormCreate();
+    idzDo(strona);
+    const Widok pelny = k.widok();
+    const std::string napiecie = p.LinieSG.cell(3, 1);
+    zacznijOd(strona);
+    wypelnijTabele();
+    k.DalejBBClick(wpis(strona));  // leaves the page and writes to the case
+    zacznijOd(strona);
+    EXPECT_EQ(p.Krok, strona);
+    EXPECT_EQ(p.LinieSG.cell(3, 1), napiecie) << strona;
+    EXPECT_EQ(k.widok().daneE, pelny.daneE) << strona;
+    EXPECT_EQ(k.widok().lampy, pelny.lampy) << strona;
   }
 }
 
